CollapsibleReplyCard trusts any height it gets for its reply. A reply that reports no height gives the card a negative or far too small one, a minimum hint above the maximum height is undefined behaviour, and a card squeezed to zero width adopts a meaningless height. The card should keep its last good height in these cases, and the maximum should win over a conflicting minimum.

measureFloor takes the reply's heightForWidth or its sizeHint height and passes the result straight to std::clamp. In Qt a negative value from either call means that there is no answer, yet here it is treated as a height. If the minimum hint is also -1, the function returns -1. If the minimum hint is valid, the card falls back to that minimum, however tall the reply was before. A -1 is especially awkward because m_shown starts at -1 in the class, and that value probably stands for "no height set yet", so a failed measurement could be mistaken for that state.

The bounds have a problem of their own. std::clamp requires the lower bound not to exceed the upper one, and nothing here ensures that. The reply is reachable through floor(), so a maximum height below its minimum hint is possible. The existing comment says the limits are applied as a layout would do, and a Qt layout cuts the minimum hint down to the maximum. Reducing the minimum to the maximum first therefore gives the expected result and leaves consistent bounds untouched.

In relayout the comment says that nothing is measured before the card has a width, but only the overflow flag follows that rule. m_fullHeight is assigned from measureFloor(width()) before the check, so a height for zero width is stored anyway. I want the check to come first. At zero width the card still has to call placeChildren and updateGeometry, because the expanded state may have changed and the parent may have to ask for the size again. The stored height and the overflow flag stay as they are until a positive width allows a measurement.

For a missing answer I try heightForWidth, then sizeHint, then m_fullHeight. Returning 0 would be simpler, but it would make a readable reply vanish because of one failed query. The fallback belongs in measureFloor rather than in relayout, so that whoever calls it gets a usable number. Since m_fullHeight starts at 0 and the maximum is not negative, the result cannot be negative either. One consequence is that a reply that has never reported a height counts as 0 high, or as its minimum hint if that is larger.

Take a last height of 500 with both queries and the minimum hint at -1: the present code returns -1, the new code 500. With a natural height of 100, a minimum hint of 40 and a maximum of 30, the present call is undefined, while the new one returns 30. If a reply of height 200 would wrap to 3000 at zero width, m_fullHeight becomes 3000 today and stays 200 afterwards. Tests should pin down the limit conflict through floor(), and a card resized to zero width and back, checking that shownHeight() and isOverflowing() hold in between.

@@ -144,11 +144,22 @@
 
 int CollapsibleReplyCard::measureFloor(int width) const
 {
-    const int natural = m_floor->hasHeightForWidth() ? m_floor->heightForWidth(width)
-                                                     : m_floor->sizeHint().height();
+    int natural = m_floor->hasHeightForWidth() ? m_floor->heightForWidth(width) : -1;
+    // A negative height means that Qt has no answer. The size hint is asked next, and after it the
+    // last measured height stands in, so a failed measurement does not shrink the card. Nor does
+    // it reach m_shown, where a negative value means that no height has been set.
+    if (natural < 0) {
+        natural = m_floor->sizeHint().height();
+    }
+    if (natural < 0) {
+        natural = m_fullHeight;
+    }
     // The reply is placed by hand, so its minimum and maximum heights have to be applied here, as
-    // a layout would do.
-    return std::clamp(natural, m_floor->minimumSizeHint().height(), m_floor->maximumHeight());
+    // a layout would do. The maximum wins where the two conflict; std::clamp is undefined for a
+    // lower bound above the upper one.
+    const int maximum = m_floor->maximumHeight();
+    const int minimum = std::min(m_floor->minimumSizeHint().height(), maximum);
+    return std::clamp(natural, minimum, maximum);
 }
 
 int CollapsibleReplyCard::targetShownHeight(int fullHeight) const
@@ -201,9 +212,15 @@
 
 void CollapsibleReplyCard::relayout()
 {
+    if (width() <= 0) {
+        // A height measured without a width means nothing, so the last one and the overflow flag
+        // stay. The resize that brings a width leads back here.
+        placeChildren();
+        updateGeometry();
+        return;
+    }
     m_fullHeight = measureFloor(width());
-    // Not measured before the card has a width.
-    const bool overflowing = width() > 0 ? m_fullHeight > kCollapsedHeight : m_overflowing;
+    const bool overflowing = m_fullHeight > kCollapsedHeight;
     if (overflowing != m_overflowing) {
         m_overflowing = overflowing;
         if (!overflowing && m_expanded) {
